The family editor tests check the rotation angle the screen reports, but not that the hand picture itself turns with it. A picture that stays put or turns the wrong way would go unnoticed. Cover the picture's own orientation for finger twists and for turns mixed with pinches.

FingersTurnAndMoveThePicture turns two fingers a quarter about the middle and then checks rotationAngle() and scale(). Both are numbers kept by the screen, while the user sees the transform of the FamilyHandView. The header describes rotationAngle() as the picture's rotation plus a half turn, so the two should always agree, yet this test only looks at the reported number. If a handler added to that number and left the transform alone, or turned the transform the other way, rotationAngle() would still be about 4.712 and the test would pass.

I read the angle from the transform as atan2(m12, m11). For a QTransform that holds a rotation and a uniform scale, this is the rotation alone, because the scale multiplies both terms and cancels. The sign matters too: with y pointing downward a positive angle is clockwise, which is what FamilyHandView promises. Comparing saved images would be heavier and would give no exact angle, so the transform is the better thing to check.

For the twist made by touches, one more expectation is enough: the picture's angle is π/2, with the same 0.02 tolerance as its neighbours, since the finger positions are rounded to whole pixels. An unturned picture gives 0 there and fails, although the reported 3π/2 is right. The half turn belongs to the reported angle only, so the expected picture angle leaves π out.

A separate test calls the handlers directly, where the factors are exact and 1e-4 is a fair tolerance for the float angle. Its steps add up on one screen: turning by 0.7, then by -0.2, then by -1.1 should leave the picture at 0.7, 0.5 and -0.6, while rotationAngle() is π plus each of these. Pinches by 1.5 and 0.4 come in between, so the test also pins down that scaling does not disturb the turn. The last step goes past the starting position, which covers a negative angle. All the angles stay well inside the range of atan2, so no wrapping is needed.

@@ -131,6 +131,22 @@
     }
 }
 
+TEST_F(FamilyViewControllerTest, ThePictureTurnsWithTheReportedAngle)
+{
+    struct Step {
+        double rotation, pinch, turned;
+    };
+    // The steps add up on one screen; the last one turns back past the start.
+    const Step steps[] = {{0.7, 1, 0.7}, {-0.2, 1.5, 0.5}, {-1.1, 0.4, -0.6}};
+    for (const Step& s : steps) {
+        screen->onRotationGesture(s.rotation);
+        screen->onPinchGesture(s.pinch);
+        // The scale cancels in the quotient, which leaves the turn, positive when clockwise.
+        EXPECT_NEAR(std::atan2(hand->transform().m12(), hand->transform().m11()), s.turned, 1e-4) << s.rotation;
+        EXPECT_NEAR(screen->rotationAngle(), pi + s.turned, 1e-4) << s.rotation;
+    }
+}
+
 TEST_F(FamilyViewControllerTest, FingersTurnAndMoveThePicture)
 {
     const QPointF m = middle();
@@ -152,6 +168,8 @@
     // The picture starts at π, so a quarter turn ends at 3π/2 ≈ 4.712.
     EXPECT_NEAR(screen->rotationAngle(), pi + pi / 2, 0.02);
     EXPECT_NEAR(screen->scale(), 1, 0.02);
+    // The picture itself has made the quarter turn, without the half turn of the reported angle.
+    EXPECT_NEAR(std::atan2(hand->transform().m12(), hand->transform().m11()), pi / 2, 0.02);
 
     // Then one finger drags by (60, 40): the picture follows.
     const QPointF before = hand->center();
